On a narrow terminal the batch's progress line is cut one character at a time, so it can end in the middle of a number. A percentage of 50% may read as 5, and a remaining time of 12 seconds as 1, and nothing tells the user that digits are missing. A shortened line should drop whole figures instead, starting from its end as today, so that whatever remains is correct. The files counter should stay longest, and if even that does not fit, the line should be empty. Lines that already fit, and output without a column limit, must keep their present text.

The progress line is put together as one string: the files counter, the bytes so far, then the total and the percentage when some size is known, then the speed and the time left. Only after that does the width matter. A loop measures the finished string with `columns_of` and calls `chop(1)` until it is narrower than `columns`. By then the string no longer records where one figure stops and the next begins, so the cut falls wherever the width happens to run out.

That is harmless when the cut lands in a gap or in a word, but it is wrong when it lands in a number. Take two running rows that together have 1536 of 3072 bytes, with no speed yet. The full line should be `0/2 个文件  1.5 KB / 3.0 KB  50%`, which is 32 columns wide, because each of the three CJK characters takes two. With `columns` at 31 the loop has to reach 30, so it removes the percent sign and the zero. The user reads a line that ends in a bare 5.

The time left suffers in the same way and is the first to be hit, since it stands last: `剩余 12 秒` can become `剩余 1`. The counter is the worst case. With 12 of 345 files ended and `columns` at 6, the present loop leaves `12/34`, which looks like a perfectly good counter for a different batch. A missing figure is a small loss, but a wrong one that looks right is worse than none.

The boundaries therefore have to survive until the width is applied. I collect the line as a `QStringList` of pieces and let a small helper, `fitted`, join as many leading pieces as stay below the limit. The pieces are the bare counter, the words ` 个文件`, the bytes, the total, the percentage, the speed and the time left. Each piece carries the blanks or the slash in front of it, so leaving out the last ones leaves no dangling separator behind.

I considered keeping the single string and cutting back to the last double blank. That would need no list, but it would treat the bytes and the total as one unit, because only a slash stands between them, and it would tie the shortening to the exact spacing of the text. Keeping the pieces apart is more direct, and anyone who adds a figure later decides its place simply by where it is appended.

I also considered ranking the figures, so that the percentage would outlive the byte amounts. It is tempting, but it changes which figures a narrow terminal shows, and the comment above `update` states that the line is cut from its end and that the time left goes first. I keep that order. For the same reason `fitted` stops at the first piece that does not fit, even if a shorter one follows, so the result is always the beginning of the full line and figures do not swap places.

With the new lines the first example at 31 columns gives `0/2 个文件  1.5 KB / 3.0 KB`. The pieces up to the total take 27 columns and the percentage would bring the width to 32, so it is left out whole. At 33 columns all 32 are used and the text is the same as today. For the batch of 345 files at 10 columns, the present loop leaves `12/345 个`, whereas the pieces give `12/345`, which is the reason for separating the counter from its noun.

The limit itself does not move. The present loop continues while the width is greater than or equal to `columns`, so the last column stays free, and `fitted` refuses a piece under the same comparison. A value of 0 or less still means no limit, and then every piece is joined. The literals keep their text and spacing when joined, so a line that fits reads exactly as it does now.

If even the counter is too wide, `fitted` returns an empty string. That is not a new kind of result, because today's loop also ends with an empty string when `columns` is 1. It does become possible at somewhat larger widths, such as 6 columns for `12/345`. The download command hands the result straight to `show_progress`, which probably copes with an empty line already, but that is worth checking.

The sums and the rates do not need to change. The total and the percentage are still appended only inside the `total > 0` branch, so the division stays safe and a batch in which no row has a size or any bytes yet still shows the bytes alone. A line shortened after the bytes therefore has the same form as one in which no row has a size or any bytes yet, a form the user already meets. The comment above `update` does need new wording, since it has to name the order of loss and the empty case.

A test should use rows with fixed byte counts and a fresh `ProgressLine`, so that no speed is likely to enter the text. It should pin the 31-column case, where the percentage is absent rather than shortened, and the 33-column case, where the line is complete. Walking `columns` from 1 up to the full width and checking that each result ends at a piece boundary covers the rest, together with 0 giving the whole line and a very small width giving an empty one.

@@ -1,11 +1,14 @@
 /*
  * Turns the batch's rows into text: a lasting line for a row that has ended, and one progress line
  * for the whole batch. Counts and bytes are summed afresh from the rows at each update; only the
- * transfer rates carry over from one update to the next.
+ * transfer rates carry over from one update to the next. On a narrow terminal the progress line
+ * leaves out whole figures; it never shows a part of one, which would read as another number.
  */
 #include "cli/progress_line.h"
 
 #include "downloads/format_bytes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,10 +65,29 @@
     return width;
 }
 
+// The leading pieces that together stay narrower than columns, joined as they are. The first piece
+// that does not fit ends the line, even if a shorter one follows it, so the result is always the
+// beginning of the full line. With columns 0 or less every piece is taken.
+QString fitted(const QStringList& pieces, int columns)
+{
+    QString line;
+    int width = 0;
+    for (const QString& piece : pieces) {
+        width += columns_of(piece);
+        // A line wider than the terminal would wrap, and the next one would no longer overwrite it.
+        if (columns > 0 && width >= columns)
+            break;
+        line += piece;
+    }
+    return line;
+}
+
 }  // namespace
 
-// The line is cut from its end, so the time left goes first; at 80 columns it takes at most 79.
-// With columns 0 or less it is not cut.
+// The line is shortened from its end by whole pieces: the time left goes first, then the speed, the
+// percentage, the total and the bytes, and the bare counter "3/10" stays longest. At 80 columns the
+// line takes at most 79. Where even the counter does not fit, the line is empty.
+// With columns 0 or less it is not shortened.
 QString ProgressLine::update(const std::vector<FileRow>& rows, int columns)
 {
     rates_.sample(downloads::TransferRates::Clock::now(), rows);
@@ -78,21 +100,25 @@
         // at or below 100. Rows with 30 of 100 and 50 of 0 bytes give 80 of 150, shown as 53%.
         total += std::max(row.total, row.downloaded);
     }
-    QString line = QStringLiteral("%1/%2 个文件  %3").arg(done).arg(rows.size()).arg(downloads::format_bytes(bytes));
+    // Each piece brings the gap before it, so a shortened line ends without blanks or a slash. The
+    // counter stands apart from its noun: it still tells something where the noun has no room.
+    QStringList pieces{
+        QStringLiteral("%1/%2").arg(done).arg(rows.size()),
+        QStringLiteral(" 个文件"),
+        QStringLiteral("  %1").arg(downloads::format_bytes(bytes)),
+    };
     // While nothing is known of the sizes, the total and the percentage are left out, which also
     // avoids a division by zero.
     if (total > 0) {
-        line += QStringLiteral(" / %1  %2%").arg(downloads::format_bytes(total)).arg(bytes * 100 / total);
+        pieces << QStringLiteral(" / %1").arg(downloads::format_bytes(total));
+        pieces << QStringLiteral("  %1%").arg(bytes * 100 / total);
     }
     const QString speed = downloads::speed_text(rates_.total_speed());
     if (!speed.isEmpty())
-        line += QStringLiteral("  ") + speed;
+        pieces << QStringLiteral("  %1").arg(speed);
     if (const auto left = rates_.time_left(); left && done < static_cast<long>(rows.size()))
-        line += QStringLiteral("  剩余 ") + downloads::duration_text(*left);
-    // A line wider than the terminal would wrap, and the next one would no longer overwrite it.
-    while (columns > 0 && columns_of(line) >= columns && !line.isEmpty())
-        line.chop(1);
-    return line;
+        pieces << QStringLiteral("  剩余 %1").arg(downloads::duration_text(*left));
+    return fitted(pieces, columns);
 }
 
 }  // namespace venquil::cli
